In the cover and accompaniment recipe sets, format and size are each read from a single spot on the song page. The auto sets read the title attribute, while the manual sets read the visible text behind the em labels. When a page lacks the spot a set expects, the 格式 or 大小 line and its fact come out empty, although the page may still give the value in the other spot. In that case the value should come from the other spot, in both the GBK and the UTF-8 form, unless the text found there contains markup. Values that are found today must stay as they are.

The format and size rows of the cover and accompaniment tables describe two different spots for the same two facts. In kAutoCover and kAutoAccompaniment, format starts after `" title="格式：` and ends at `&#10;`, and size starts after `&#10;大小：` and ends at `">`. In kManualCoverOrAccompaniment, the same facts start after `格式：</em>` and `大小：</em>` and end at `<br />`. All of these rows have kSong as their source, so they search the same session field.

RecipeValue makes exactly one ExtractBetween call with the row's own left and right, and RecipeValueUtf8 makes exactly one CutUtf8 call with the same delimiters. ExtractBetween gives an empty result when either delimiter is missing. A set therefore loses the value as soon as its own spot is absent, even if the delimiters that the other kind of set uses would find it in the very same text.

Suppose the song page holds `格式：</em>mp3<br />大小：</em>3.2M<br />` and no title attribute. Under the present lines the format row of kAutoCover looks for `" title="格式：`, finds nothing and returns an empty text, so the line is only the label and a line ending. The size row fails in the same way. With the second cut, the format row yields `mp3` and the size row yields `3.2M`.

The opposite case is a page with `" title="格式：mp3&#10;大小：3.2M">` and no em labels. Today the manual table's format and size are both empty there. Afterwards the format row cuts `mp3` up to `&#10;`, and the size row starts after that same `&#10;` and cuts `3.2M` up to `">`. The help has to work in both directions, because neither spot is better than the other; each set just has its own first choice.

The obvious design would be a second pair of delimiters in FieldRecipe. That struct is shared with the rest of the program, and every row that has only one spot would then carry two empty columns. Adding further rows for the same fact is worse: it would produce extra lines in the information box, and analyze.cpp walks RecipeRows to append a line per row, so a later empty row could also overwrite a good fact. I prefer to keep the rows as they are and to record next to them which delimiters describe the same value.

So I give the seven distinct delimiters names beside the other constants, and use those names in the three tables. A small table, kFormatAndSizePlaces, then pairs the title spot with the body spot, once for format and once for size. OtherPlace takes a row, compares its delimiters with both halves of each pair, and returns the opposite half, or a null pointer when the row has no second spot. The bytes in the rows do not change, so anyone who reads row.left or row.right gets the same text as before.

OtherPlace compares contents through std::string_view and not pointers. Two equal literals need not share an address, and a test may well build its own FieldRecipe. It also requires the source to be the song page, because that is the text in which both spots are described. A row for another source gets no second cut, whatever its delimiters are.

Order matters for compatibility. The row's own cut always runs first, and a non-empty result is returned at once, so a value that is found today cannot change. Only an empty result leads to the second cut. An empty result also covers a title attribute that is present but has nothing between `格式：` and `&#10;`. Trying the other spot is right there too, since an empty format tells the user nothing.

The second cut carries a risk that an empty line does not have. If `格式：</em>mp3` is closed by some other tag and the next `<br />` comes much later, ExtractBetween returns everything in between. Filling a line that used to be empty with a stretch of page source would be worse than leaving it empty. I therefore accept the second cut only when it holds none of `<`, `>` and the double quote. For `格式：</em>mp3</p><p>x<br />` the auto cover row cuts `mp3</p><p>x`, rejects it and stays empty, as now.

I do not apply that check to a row's own cut. The manual row would return the same `mp3</p><p>x` today, and changing that would be a different decision. The check is a plain byte search, which is safe on GBK text as well: the second byte of a GBK character starts at 0x40, so it can never be one of these three ASCII characters. The same helper can therefore serve both forms.

The two forms have to agree. Callers store the GBK value and the UTF-8 value side by side in one fact, and the information line shows the GBK one. If only RecipeValue had the second cut, the box would show `mp3` while the UTF-8 half of the fact stayed empty. For that reason RecipeValue and RecipeValueUtf8 follow the same steps: own cut, OtherPlace, second cut, markup check. RecipeValueUtf8 still works only on the source that its caller passes in, which suits this design because both spots are in one text.

One weakness of looking up delimiters by content is that a later change to a table row could silently lose its partner. If someone put a new literal into the format row of kAutoCover, the row would still work but would no longer have a second spot. A constexpr check over each of the three tables prevents this: every row whose fact is format or size must have another place, otherwise the build stops. The check costs nothing at run time, and it is the reason why OtherPlace is constexpr.

The comment at the top of the file says that a row is cut between its left and right delimiters, which would no longer be the whole story, so it gains a sentence about the second cut. The comment above RecipeValueUtf8 likewise has to mention the same fallback. The description beside the FieldRecipe declaration probably deserves a similar remark at some point, but nothing in the declaration itself has to change.

Tests should pin both directions for an auto and a manual set, with RecipeValue and RecipeValueUtf8 giving matching values. A page with both spots and different values, say `mp3` in the title and `wav` behind the em label, should give `mp3` for kAutoCover and `wav` for kManualCover, which proves that the first choice still wins. Two more cases are worth having: a page with neither spot, where the result is empty, and the markup example above, where the auto row must stay empty.

@@ -2,10 +2,11 @@
  * Holds the recipe tables for each set and the delimiters they share, and turns them into lines,
  * facts and request addresses. Each public lookup finds its set's entry in kRecipeSets, a row's
  * source picks the GBK session field to search, and ExtractBetween cuts between the row's left and
- * right delimiters from position 0, with exact case. The UTF-8 twins convert the same GBK
- * delimiters and cut the text as it arrived, so a line and its fact come from one row. The mobile
- * and handler addresses are joined from the configured hosts, the category code and the song
- * number.
+ * right delimiters from position 0, with exact case. When the format or size cut of a cover or
+ * accompaniment row is empty, the value is cut from the other place where the song page gives it.
+ * The UTF-8 twins convert the same GBK delimiters and cut the text as it arrived, so a line and its
+ * fact come from one row. The mobile and handler addresses are joined from the configured hosts,
+ * the category code and the song number.
  */
 #include "analysis/recipes.h"
 
@@ -43,6 +44,17 @@
 // The song page's player entry; the manual sets take the download address from it.
 constexpr const char* kPlayerFileLeft = "file: \"";
 constexpr const char* kPlayerFileRight = "\",";
+// Format and size of a cover or accompaniment stand in two places of the song page. One is a title
+// attribute that holds both, divided by "&#10;"; the auto sets read it first.
+constexpr const char* kTitleFormatLeft = "\" title=\"格式："_gbk;
+constexpr const char* kTitleLineEnd = "&#10;";
+constexpr const char* kTitleSizeLeft = "&#10;大小："_gbk;
+constexpr const char* kTitleEnd = "\">";
+// The other is the page's visible text, where each value follows its em label and ends at a line
+// break; the manual sets read it first.
+constexpr const char* kBodyFormatLeft = "格式：</em>"_gbk;
+constexpr const char* kBodySizeLeft = "大小：</em>"_gbk;
+constexpr const char* kBodyEnd = "<br />";
 // The handler's answer: a blank follows the closing quote.
 constexpr const char* kLinkLeft = "addres=\"";
 constexpr const char* kLinkRight = "\" ";
@@ -79,8 +91,8 @@
   {"演唱："_gbk,     kMobile,  "演唱&nbsp;:&nbsp;"_gbk,     kCellEnd,         &SongFacts::singer},
   {"原唱："_gbk,     kMobile,  "原唱&nbsp;:&nbsp;"_gbk,     kCellEnd,         &SongFacts::originalSinger},
   {"出品："_gbk,     kSong,    kTimeLeft,                   kTimeRight,       &SongFacts::releaseTime},
-  {"格式："_gbk,     kSong,    "\" title=\"格式："_gbk,     "&#10;",          &SongFacts::format},
-  {"大小："_gbk,     kSong,    "&#10;大小："_gbk,           "\">",            &SongFacts::size},
+  {"格式："_gbk,     kSong,    kTitleFormatLeft,            kTitleLineEnd,    &SongFacts::format},
+  {"大小："_gbk,     kSong,    kTitleSizeLeft,              kTitleEnd,        &SongFacts::size},
   {"下载地址："_gbk, kMobile,  kDownloadLeft,               kDownloadRight,   &SongFacts::downloadAddress},
 };
 
@@ -90,8 +102,8 @@
   {"音乐名称："_gbk, kSong,    kNameLeft,                   kNameRight,       &SongFacts::name},
   {"原唱："_gbk,     kMobile,  "原唱&nbsp;:&nbsp;"_gbk,     kCellEnd,         &SongFacts::originalSinger},
   {"出品："_gbk,     kSong,    kTimeLeft,                   kTimeRight,       &SongFacts::releaseTime},
-  {"格式："_gbk,     kSong,    "\" title=\"格式："_gbk,     "&#10;",          &SongFacts::format},
-  {"大小："_gbk,     kSong,    "&#10;大小："_gbk,           "\">",            &SongFacts::size},
+  {"格式："_gbk,     kSong,    kTitleFormatLeft,            kTitleLineEnd,    &SongFacts::format},
+  {"大小："_gbk,     kSong,    kTitleSizeLeft,              kTitleEnd,        &SongFacts::size},
   {"下载地址："_gbk, kMobile,  kDownloadLeft,               kDownloadRight,   &SongFacts::downloadAddress},
 };
 
@@ -115,8 +127,8 @@
   {"音乐编号："_gbk, kAddress, kNumberLeft,                 kNumberRight,     &SongFacts::number},
   {"音乐名称："_gbk, kSong,    kNameLeft,                   kNameRight,       &SongFacts::name},
   {"出品："_gbk,     kSong,    kTimeLeft,                   kTimeRight,       &SongFacts::releaseTime},
-  {"格式："_gbk,     kSong,    "格式：</em>"_gbk,           "<br />",         &SongFacts::format},
-  {"大小："_gbk,     kSong,    "大小：</em>"_gbk,           "<br />",         &SongFacts::size},
+  {"格式："_gbk,     kSong,    kBodyFormatLeft,             kBodyEnd,         &SongFacts::format},
+  {"大小："_gbk,     kSong,    kBodySizeLeft,               kBodyEnd,         &SongFacts::size},
   {"下载地址："_gbk, kSong,    kPlayerFileLeft,             kPlayerFileRight, &SongFacts::downloadAddress},
 };
 
@@ -163,6 +175,59 @@
   return session.SongPageText;
 }
 
+// One place of a value on the song page, given by the delimiters around it.
+struct Place {
+  const char* left;
+  const char* right;
+};
+
+// The two places of one value; a row names one of them and falls back on the other.
+struct PlacePair {
+  Place title;
+  Place body;
+};
+
+constexpr PlacePair kFormatAndSizePlaces[] = {
+    {{kTitleFormatLeft, kTitleLineEnd}, {kBodyFormatLeft, kBodyEnd}},
+    {{kTitleSizeLeft, kTitleEnd}, {kBodySizeLeft, kBodyEnd}},
+};
+
+// Compares the bytes, not the pointers, so a row built outside the tables matches too.
+constexpr bool CutsAt(const FieldRecipe& row, const Place& place) {
+  return std::string_view(row.left) == std::string_view(place.left) &&
+         std::string_view(row.right) == std::string_view(place.right);
+}
+
+// The place to try when the row's own cut is empty; null when the row has only its own.
+constexpr const Place* OtherPlace(const FieldRecipe& row) {
+  if (row.source != kSong) return nullptr;
+  for (const PlacePair& pair : kFormatAndSizePlaces) {
+    if (CutsAt(row, pair.title)) return &pair.body;
+    if (CutsAt(row, pair.body)) return &pair.title;
+  }
+  return nullptr;
+}
+
+// Whether a cut from the other place is usable: one that ran past its value into the markup is
+// not. The three characters are never part of a GBK or UTF-8 multi-byte character.
+bool IsFreeOfMarkup(std::string_view value) {
+  return value.find_first_of("<>\"") == std::string_view::npos;
+}
+
+// Whether every format and size row of `rows` has another place to fall back on.
+[[maybe_unused]] constexpr bool FormatAndSizeHaveOtherPlace(std::span<const FieldRecipe> rows) {
+  for (const FieldRecipe& row : rows) {
+    const bool isPaired = row.fact == &SongFacts::format || row.fact == &SongFacts::size;
+    if (isPaired && OtherPlace(row) == nullptr) return false;
+  }
+  return true;
+}
+
+// A delimiter changed in a table and not in the pairs stops the build.
+static_assert(FormatAndSizeHaveOtherPlace(kAutoCover));
+static_assert(FormatAndSizeHaveOtherPlace(kAutoAccompaniment));
+static_assert(FormatAndSizeHaveOtherPlace(kManualCoverOrAccompaniment));
+
 }  // namespace
 
 // Thin lookups on the set's entry; the pointers and spans refer to static tables and stay valid
@@ -228,10 +293,16 @@
 std::string ExtractLyricsUtf8(std::string_view page) {
   return CutUtf8(page, kLyricsLeft, kLyricsRight);
 }
-// The same row as RecipeValue, but the caller supplies the UTF-8 source text, since the session
-// holds only GBK.
+// The same row and the same fallback as RecipeValue, but the caller supplies the UTF-8 source text,
+// since the session holds only GBK.
 std::string RecipeValueUtf8(const FieldRecipe& row, std::string_view source) {
-  return CutUtf8(source, row.left, row.right);
+  std::string value = CutUtf8(source, row.left, row.right);
+  if (!value.empty()) return value;
+  const Place* other = OtherPlace(row);
+  if (other == nullptr) return value;
+  std::string otherValue = CutUtf8(source, other->left, other->right);
+  if (IsFreeOfMarkup(otherValue)) return otherValue;
+  return value;
 }
 std::string LyricsTextOfUtf8(std::string_view markup) {
   return ReplaceAsciiIgnoringCaseUtf8(markup, "<br/>", "\r\n");
@@ -244,8 +315,17 @@
   return ReplaceMany(markup, std::nullopt, 0, false, "<br/>", "\r\n");
 }
 
+// The row's own cut wins whenever it finds something; only an empty one leads to the other place,
+// and a cut from there that holds markup leaves the value empty.
 Text RecipeValue(const FieldRecipe& row, const AnalysisSession& session) {
-  return ExtractBetween(SourceText(row.source, session), row.left, row.right, 0, false);
+  const Text& source = SourceText(row.source, session);
+  Text value = ExtractBetween(source, row.left, row.right, 0, false);
+  if (value.Length() > 0) return value;
+  const Place* other = OtherPlace(row);
+  if (other == nullptr) return value;
+  Text otherValue = ExtractBetween(source, other->left, other->right, 0, false);
+  if (IsFreeOfMarkup(otherValue.View())) return otherValue;
+  return value;
 }
 
 Text RecipeLine(const FieldRecipe& row, const Text& value) {
